The test that saves from the settings dialog checks that the player's store stays as it was, but it spells out what "as it was" means twice, once before the run and once after it. The folder listing with its three filter flags is written out in both places, and so is the line that the program opens at. If one copy is changed and the other is not, the test compares unlike things. Please state each of these once, so that both sides of a comparison always agree. All present checks must stay as strict as they are and report failures just as clearly.

The test takes two facts about the player's store before the program runs: the bytes of the store file, through `contentOf`, and the names in its folder, through `QDir::entryList`. After the reload it gathers both again and compares. The bytes go through a helper both times, but the listing does not: the expression with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` is written out in full at both ends of the test. The comment that explains why hidden entries matter stands only at the first one.

That repetition matters because the comparison is only meaningful when both listings use the same filter. Suppose someone drops `QDir::Hidden` from the first call only, and the folder already holds a hidden file before the run. The later listing then names a file that the earlier one left out, and the test fails although the program did nothing wrong. A changed folder argument in one call would do similar harm, and the reader has to compare two long lines to see that they match.

I want one function that says what the run must leave alone, and two calls to it. `snapshotOf` takes the path of the store file and returns a `StoreSnapshot` with the `content` and the `folderEntries`. It derives the folder from the file path with `QFileInfo(storeFile).path()`, exactly as the local `storeFolder` does now, so that local is no longer needed. The listing gets its own small function, `entriesOf`, and the comment about hidden files moves there, next to the flags it explains.

A smaller step would be to add only `entriesOf` and keep separate locals for bytes and names. That removes the repeated flags, but the test would still have to collect two things in two places and keep them in step. Going further, I could give `StoreSnapshot` an equality operator and compare once. I decide against that: googletest would then report one failure for two different faults, and without a printer for the struct its message would probably be a dump of raw memory. Two `EXPECT_EQ` lines on `content` and `folderEntries` compare the same types as today and still say which fact changed.

The target is the other value stated twice. `AtTarget{1, 2}` is passed to the constructor of `AtLineProgram`, and the same literal is expected from `at.page()` after the second arrival. The check means that the reload comes back to the line the program was opened at, so a single `target` constant expresses it better. One condition needs a comment: reading stops at the first page at or after the target line, so the page equals the target only when that line is itself a page. That holds for line 2 here, but it would not hold for any line somebody might choose later.

Concrete values show that the outcome stays the same. The store is written with chapter `2` and speed `1`. If the program wrote speed `3` back, the bytes after the run would differ from those before it; today `contentOf(storeFile)` fails against `before`, and with the snapshot `after.content` fails against `before.content`. If the run left a hidden `.leftover` beside the store, both the present listing and `after.folderEntries` would hold one name more than the earlier list, and the second expectation would fail in either form.

The edge cases of reading the file stay where they are, because `snapshotOf` calls `contentOf` unchanged. A store that can no longer be opened after the run still yields `<unreadable>`, which differs from the bytes taken before it. The `ASSERT_FALSE` on emptiness also stays, now on `before.content`, and still stops the test before the program is built. The later snapshot is taken at the same point as the present comparisons, after the second arrival and before the window is unloaded, so the checks cover the same stretch of the run.

Nothing outside this test needs to change, since the new struct and both functions sit in the anonymous namespace. No new test case is needed either: the existing one exercises each new function, and its expectations on the page, the bytes, the folder entries and the host's failures all remain. The includes suffice as well, because the functions use only the Qt classes that the test already works with.

@@ -33,6 +33,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The names of everything in a folder. Hidden entries are listed too, so that a leftover hidden
+// file would also fail the comparison.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What the run must leave alone: the bytes of the store and the names in its folder.
+struct StoreSnapshot
+{
+    QByteArray content;
+    QStringList folderEntries;
+};
+
+// Taken the same way before and after the run, so that the two can be compared.
+StoreSnapshot snapshotOf(const QString& storeFile)
+{
+    return {contentOf(storeFile), entriesOf(QFileInfo(storeFile).path())};
+}
+
 } // namespace
 
 // The author's program as main() wires it, on simulated time: the window at
@@ -57,19 +77,16 @@
                            {{kKeyChapter, QStringLiteral("2")}, {kKeySpeed, QStringLiteral("1")}})
             .ok());
     const QString storeFile = players.filePath(kApplication);
-    const QString storeFolder = QFileInfo(storeFile).path();
-    const QByteArray before = contentOf(storeFile);
-    ASSERT_FALSE(before.isEmpty());
-    // Hidden entries are listed too, so that a leftover hidden file would also fail the
-    // comparison.
-    const QStringList filesBefore =
-        QDir(storeFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const StoreSnapshot before = snapshotOf(storeFile);
+    ASSERT_FALSE(before.content.isEmpty());
 
     auto owned = std::make_unique<SimHost>(fixture.folder());
     // Taken before owned is moved into the program, since the test goes on driving the host.
     SimHost& host = *owned;
-    AtLineProgram program(*qobject_cast<QApplication*>(QCoreApplication::instance()),
-                          AtTarget{1, 2}, std::move(owned), configRoot);
+    // Line 2 is itself a page, so the page that reading arrives at is the target.
+    const AtTarget target{1, 2};
+    AtLineProgram program(*qobject_cast<QApplication*>(QCoreApplication::instance()), target,
+                          std::move(owned), configRoot);
     int saves = 0;
     // Plays the part of the player: picks another speed and confirms. Returning false says there
     // was nothing to answer, as when no settings dialog is on top or it is already unloaded.
@@ -96,11 +113,11 @@
     // again.
     program.reload().noticed(true);
     ASSERT_TRUE(host.runUntil([&] { return arrivals == 2; }));
-    EXPECT_EQ(at.page(), (AtTarget{1, 2}));
+    EXPECT_EQ(at.page(), target);
 
-    EXPECT_EQ(contentOf(storeFile), before);
-    EXPECT_EQ(QDir(storeFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              filesBefore);
+    const StoreSnapshot after = snapshotOf(storeFile);
+    EXPECT_EQ(after.content, before.content);
+    EXPECT_EQ(after.folderEntries, before.folderEntries);
     // Unloaded before the last check, so that failures noted by the host while closing count too.
     at.window().unload();
     EXPECT_TRUE(host.failures().isEmpty()) << host.failures().join(u'\n').toStdString();
